The `--threads` option takes a fixed count, or 0 for one thread per core. A script that runs on machines of different sizes therefore cannot ask for part of each machine, such as half its cores. Let `--threads` also accept a whole percentage of the cores, from `1%` to `100%`, always giving at least one thread. Plain numbers must keep working as they do now, and the help should mention the percentage.

`AddThreadsOption` binds `--threads` to an `unsigned` and checks the text with `NotNegative() & CLI::Range(0u, kMaxThreads)`, where `kMaxThreads` is 1024. A user can leave the choice at 0, which the help describes as one thread per core, or give an absolute count. Neither suits a shared machine when the same command line runs on hosts of different sizes: 0 takes every core, and a count that is half of one host is all of another. Given `50%` today, `NotNegative` finds no leading minus, but `Range` cannot read the text as a number, so the option is refused.

I want to turn the percentage into an ordinary count before the existing checks see it. CLI11 has `transform` for this: a transforming validator may rewrite the text and runs ahead of the ones added with `check`, whereas a validator passed to `check` only sees a copy. The bound variable can then stay `unsigned`, and the callers, `list` and `extract`, need no change. The alternative is to bind a string and parse it after the command line is read, but that would change the function's signature and move an error that belongs to parsing into each command.

The new `CoreShare` validator leaves any text without a trailing `%` alone, so `4`, `0`, `-1` and `abc` reach `NotNegative` and `Range` exactly as before. For a percentage it reads the core count from `std::thread::hardware_concurrency()` and rounds the share up. On a machine reporting 8 cores, `50%` becomes `4`, `30%` becomes `3` because 2.4 is rounded up, and `1%` becomes `1`. Rounding down would turn `1%` into 0, which means one thread per core, the opposite of what was asked.

For the same reason `0%` has to be an error and not a zero count. `101%`, `-50%`, `2.5%` and a bare `%` are refused with the same message, which states the accepted range. A very long run of digits makes `strtoul` return its largest value, and that also fails the comparison with 100. `hardware_concurrency()` may return 0 when the count is unknown, so I treat that as one core. A machine with more than 1024 cores could produce a count that `Range` then rejects, although the user typed a valid percentage, so the result is capped at `kMaxThreads`. That constant moves out of the function so that both places share it.

A test should not hard-code a core count. It can compute the expected value from `hardware_concurrency()` for `50%` and `100%`, and check that `1%` never yields 0. It should also pin down that `0%`, `101%` and `%` are usage errors, and that `0`, `1024`, `1025` and `-1` are treated as they are now. Any test that compares the complete help output would need the new wording, which still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -50,12 +52,39 @@
             throw UsageError(f + " is a directory: give the files in it, such as " + f + "/*");
 }
 
+namespace {
+
+const unsigned kMaxThreads = 1024;
+
+// Rewrites a share of the cores, such as "50%", as the thread count it stands for; text without
+// the percent sign is left to the checks that follow.
+CLI::Validator CoreShare() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value.empty() || value.back() != '%') return "";
+            const std::string digits = value.substr(0, value.size() - 1);
+            const unsigned long percent = std::strtoul(digits.c_str(), nullptr, 10);
+            if (digits.find_first_not_of("0123456789") != std::string::npos || percent < 1 || percent > 100)
+                return "must be a whole percentage from 1% to 100%";
+            // hardware_concurrency is 0 when the count is unknown. The share is rounded up, since
+            // a count of 0 would mean one thread per core.
+            const unsigned long cores = std::max(1u, std::thread::hardware_concurrency());
+            value = std::to_string(std::min<unsigned long>(kMaxThreads, (cores * percent + 99) / 100));
+            return "";
+        },
+        "", "CoreShare");
+}
+
+}  // namespace
+
 void AddThreadsOption(CLI::App& sub, unsigned& threads) {
-    const unsigned kMaxThreads = 1024;
-    // NotNegative runs before Range because CLI11 would otherwise wrap "-1" into a value that
-    // Range checks as a huge unsigned number.
+    // CoreShare is a transform, so the checks see the count it wrote. NotNegative runs before
+    // Range because CLI11 would otherwise wrap "-1" into a value that Range checks as a huge
+    // unsigned number.
     sub.add_option("--threads", threads,
-                   "Threads to scan (and for list, to format) with; 0, the default, for one per core")
+                   "Threads to scan (and for list, to format) with; 0, the default, for one per core, "
+                   "or a share of the cores such as 50%")
+        ->transform(CoreShare())
         ->check(NotNegative() & CLI::Range(0u, kMaxThreads));
 }
 
